The differential test derives each round's choices from remainders of the round number, and some remainders exclude each other. A round with a line length limit never has patterns, never runs on several threads and always reads a mapped file. A mapped round never has patterns. Each input is also read in just one way. Faults in these combinations would pass unnoticed.

Please check every random input under each way of reading an ordinary file: the default choice, a buffer, a mapping and several threads. Let patterns and limits occur together. A failure should name the round and the way of reading.

CompareOnRandomInputs uses one counter, round, as the source of most of its choices. Patterns come with round % 2 == 1, several threads with round % 4 == 3, a mapped file with round % 2 == 0, and a line length limit with round % 6 == 2. Each condition looks harmless alone. Together they are remainders of the same number, so some of them imply or exclude others, and no number of rounds changes that.

The limit is the worst case. A round with round % 6 == 2 is even, so it cannot satisfy round % 2 == 1 and never calls MakePatterns. For the same reason it cannot satisfy round % 4 == 3, so it never runs in chunks on several threads. It does satisfy the condition for FileReading::Mapped. The LineTooLong branch is therefore only ever expected from a mapped file with plain operands.

Patterns have the mirror problem. Every threaded round is odd, so it always goes through MakePatterns, while every explicitly mapped round is even and never does. A pattern matched over a mapping that was asked for is simply not a case this test produces.

Round 8 shows it with values. 8 % 6 is 2, so a limit is drawn; 8 % 2 is 0, so there are no patterns and fileReading becomes Mapped; 8 % 4 is 0, so there are no threads. Round 11 gives 11 % 4 == 3 and 11 % 2 == 1: threads and MakePatterns, but 11 % 6 is 5, so no limit. Every later limited or threaded round repeats the pattern of one of these two.

Two smaller things in the same lines also fall short of their intent. The read size 1 + round % 10 applies only when round % 5 == 0, where round % 10 is 0 or 5, so the only small sizes are 1 and 6. And the comment speaks of a file read into a buffer, but those rounds leave fileReading at its default, Auto, which is documented to map a file where that is cheaper. FileReading::Read is never requested.

I could pick remainders that are coprime, so that the combinations come round eventually. That is fragile, because the next person who adds a condition has to check it against all the others, which is how the present state probably came about. Drawing the choices from the seeded generator removes that concern, and the run stays repeatable because the seed is fixed.

Drawing alone would still give each input a single way of being read. The reading does not affect what is expected: reference::Filter takes only the line ends and the limit, and nothing about buffers, mappings or chunks. So one expected result can judge several runs. I therefore separate the two concerns. The round draws a LineSplitting, which the reference needs, and each way of reading adds its own sizes to that.

The ways are the three values of FileReading plus several threads. I keep Auto as a way of its own, because it is what a run uses by default and the present rounds exercise it; replacing it with Read would trade one gap for another. The threaded way keeps parallelFrom at 1, chunks of 2 to 14 or 2 to 62 bytes, and two to four threads. The read size is drawn for each way: one time in five it is between 1 and 10 bytes, one time in five it is 64, and otherwise it is kDefaultReadSize.

A concrete case shows the gain. Take the input "ab\nabcdef\n" with Lf line ends and a limit of 3. The reference stops at line 2, and the expected reason is "line 2 is longer than 3 bytes, the longest line allowed". Today a limited round puts such an input to a mapped file only. With the new checks the same reason must also come from a buffered read of, say, 4 bytes, where the long line is spread over several reads, and from chunks of 5 bytes, where it crosses a chunk boundary.

I expect the engine to pass these checks. LineSplitting states the limit as the bytes of one line without its terminator, and that a longer line stops the run, with no exception for how the bytes arrive. OutputFile likewise removes a file it created when the run fails. The test only holds the other readings to the contract that it already applies to the mapped one.

The run and its checks move into a helper, since they now happen four times per round. Every present check stays: the error kind, the reason, the absence of the output file, the output itself, and the kept and removed counts. The helper unlinks "out" before each run, so that each run creates its own file. That matters for more than speed, because only a file that the run created is removed on failure, and the check for its absence depends on that.

ASSERT macros return only from the function they stand in. Without further care a failure in the helper would let the loop go on and report the same fault many times. After each run I ask HasFatalFailure and leave, which keeps today's behaviour of stopping at the first mismatch. The call needs the leading ::testing, because a plain testing inside these namespaces means the project's own support namespace.

For the message, SCOPED_TRACE carries the round and the name of the way of reading, so the individual checks no longer repeat the round. The operands stay in the message for a differing output. One side effect is welcome: the present code continues to the next round after an expected LineTooLong and so skips the single-line test, whereas now that test runs in limited rounds too. TestLine knows no limit, so its expectation is unaffected.

The cost is moderate. The input file is written once per round and the reference, probably the slow part, still runs once; only the engine runs four times, on small files. MakePatterns is still called in about half the rounds and a limit drawn in about a sixth, but now they fall together by chance, in about one round in twelve. Since the sequence of draws changes, the seed now yields different inputs than before, which is fine for a test that compares two implementations and stores no fixed results.

@@ -1,10 +1,12 @@
 // The engine against the obviously correct, obviously slow filter of reference_filter.h, on
-// seeded random inputs; patterns against a second engine that matches each line alone.
+// seeded random inputs, each of them read in several ways; patterns against a second engine that
+// matches each line alone.
 
 #include "input/input_file.h"
 #include "no_progress.h"
 #include "reference_filter.h"
 #include "run/filter_run.h"
+#include "run/line_reading.h"
 #include "run/output_file.h"
 #include "search/conditions.h"
 #include "search/operands.h"
@@ -60,6 +62,17 @@
     " 0-",
 };
 
+// A number from least to most, each as likely as the others.
+std::size_t Between(std::mt19937& random, std::size_t least, std::size_t most) {
+  return std::uniform_int_distribution<std::size_t>(least, most)(random);
+}
+
+// True one time in count. For choices that must be able to meet: made by remainders of the
+// round's number instead, they can shut each other out.
+bool OneIn(std::mt19937& random, std::size_t count) {
+  return Between(random, 1, count) == 1;
+}
+
 std::string RandomText(std::mt19937& random, int maxPieces, bool allowTerminators) {
   std::uniform_int_distribution<int> count(0, maxPieces);
   std::uniform_int_distribution<std::size_t> pick(0, kPieces.size() - 1);
@@ -151,6 +164,74 @@
 const char* const kTerminators[] = {"\r\n", "\r", "\n"};
 const LineEnds kModes[] = {LineEnds::Auto, LineEnds::Cr, LineEnds::Lf};
 
+// One way to read an input, and what a failed check calls it.
+struct WayToRead {
+  const char* name;
+  LineReading reading;
+};
+
+// Mostly the size that a run uses, else a small one, so that lines lie across reads.
+std::size_t RandomReadSize(std::mt19937& random) {
+  switch (Between(random, 0, 4)) {
+    case 0:
+      return Between(random, 1, 10);
+    case 1:
+      return 64;
+    default:
+      return kDefaultReadSize;
+  }
+}
+
+// The ways to read an ordinary file, the sizes drawn anew for each. They all split the input
+// alike, so that one and the same outcome is expected of them.
+std::vector<WayToRead> WaysToRead(std::mt19937& random, const LineSplitting& splitting) {
+  std::vector<WayToRead> ways = {{"read as a run chooses", {}},
+                                 {"read into a buffer", {}},
+                                 {"mapped", {}},
+                                 {"read on several threads", {}}};
+  for (WayToRead& way : ways) {
+    way.reading.lineEnds = splitting.lineEnds;
+    way.reading.maxLineLength = splitting.maxLineLength;
+    way.reading.readSize = RandomReadSize(random);
+  }
+  ways[1].reading.fileReading = FileReading::Read;
+  ways[2].reading.fileReading = FileReading::Mapped;
+  // In chunks of a few bytes, about a line or more.
+  LineReading& threaded = ways[3].reading;
+  threaded.parallelFrom = 1;
+  const std::size_t mostChunk = OneIn(random, 2) ? 12 : 60;
+  threaded.chunkSize = 2 + Between(random, 0, mostChunk);
+  threaded.threads = static_cast<unsigned>(Between(random, 2, 4));
+  return ways;
+}
+
+// Runs the filter over the folder's file "in", read as reading says, into a new file "out", and
+// checks what the run leaves: the output and the counts, or the error and no output.
+void CheckRun(const testing::TempFolder& folder, const ConditionSet& set,
+              const LineReading& reading, const reference::Run& expected) {
+  // Only an output that the run itself made is removed when it fails.
+  ::unlink(folder.File("out").c_str());
+  InputFile in = InputFile::Open(folder.File("in"));
+  RunCounts counts;
+  try {
+    OutputFile out = OutputFile::Create(folder.File("out"), ExistingOutput::Replace, in);
+    NoProgress progress;
+    counts = RunFilterOnFiles(in, out, set, progress, reading);
+    ASSERT_EQ(expected.tooLongLine, 0) << "no error";
+  } catch (const FilterError& error) {
+    ASSERT_EQ(error.Kind(), FilterErrorKind::LineTooLong);
+    ASSERT_EQ(error.Reason(),
+              reference::TooLongReason(expected.tooLongLine, reading.maxLineLength));
+    ASSERT_FALSE(testing::Exists(folder.File("out")));
+    return;
+  }
+  const std::string output = testing::ReadFile(folder.File("out"));
+  ASSERT_EQ(output, expected.output)
+      << "patterns '" << set.rows[0].operand << "', '" << set.rows[1].operand << "'";
+  ASSERT_EQ(counts.kept, expected.counts.kept);
+  ASSERT_EQ(counts.removed, expected.counts.removed);
+}
+
 void CompareOnRandomInputs(const char* localeName, bool utf8, reference::Decoding decoding) {
   testing::ScopedLocale locale(localeName);
   if (!locale.Active())
@@ -168,51 +249,25 @@
     input += RandomText(random, 4, true);
     TakeOperandsFromInput(random, input, set);
     reference::PatternMatcher patterns;
-    if (round % 2 == 1)
+    if (OneIn(random, 2))
       patterns = MakePatterns(random, decoding, set);
-    LineReading reading;
-    reading.lineEnds = kModes[(round / 3) % 3];  // every mode meets every kind of terminator
-    reading.readSize = round % 5 == 0 ? 1 + round % 10 : round % 5 == 1 ? 64 : kDefaultReadSize;
-    // Every fourth round on several threads, in chunks of a few bytes, about a line or more.
-    if (round % 4 == 3) {
-      reading.parallelFrom = 1;
-      const std::size_t mostChunk = round % 8 == 3 ? 12 : 60;
-      reading.chunkSize = 2 + std::uniform_int_distribution<std::size_t>(0, mostChunk)(random);
-      reading.threads = 2 + round % 3;
-    }
-    // The other rounds alternate between a mapped file and one read into a buffer.
-    if (round % 4 != 3 && round % 2 == 0)
-      reading.fileReading = FileReading::Mapped;
-    // Now and then a limit that some lines break.
-    if (round % 6 == 2)
-      reading.maxLineLength = std::uniform_int_distribution<std::size_t>(0, 30)(random);
+    LineSplitting splitting;
+    splitting.lineEnds = kModes[(round / 3) % 3];  // every mode meets every kind of terminator
+    // Now and then a limit that some lines break, with patterns or without.
+    if (OneIn(random, 6))
+      splitting.maxLineLength = Between(random, 0, 30);
     // New files each round: rewriting one in place makes the file system write it out.
     ::unlink(folder.File("in").c_str());
-    ::unlink(folder.File("out").c_str());
     testing::WriteFile(folder.File("in"), input);
 
     const reference::Run expected =
-        reference::Filter(input, set, utf8, reading.lineEnds, reading.maxLineLength, &patterns);
-    InputFile in = InputFile::Open(folder.File("in"));
-    RunCounts counts;
-    try {
-      OutputFile out = OutputFile::Create(folder.File("out"), ExistingOutput::Replace, in);
-      NoProgress progress;
-      counts = RunFilterOnFiles(in, out, set, progress, reading);
-      ASSERT_EQ(expected.tooLongLine, 0) << "round " << round << ": no error";
-    } catch (const FilterError& error) {
-      ASSERT_EQ(error.Kind(), FilterErrorKind::LineTooLong) << "round " << round;
-      ASSERT_EQ(error.Reason(),
-                reference::TooLongReason(expected.tooLongLine, reading.maxLineLength))
-          << "round " << round;
-      ASSERT_FALSE(testing::Exists(folder.File("out"))) << "round " << round;
-      continue;
+        reference::Filter(input, set, utf8, splitting.lineEnds, splitting.maxLineLength, &patterns);
+    for (const WayToRead& way : WaysToRead(random, splitting)) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + way.name);
+      CheckRun(folder, set, way.reading, expected);
+      if (::testing::Test::HasFatalFailure())
+        return;
     }
-    const std::string output = testing::ReadFile(folder.File("out"));
-    ASSERT_EQ(output, expected.output) << "round " << round << ", patterns '" << set.rows[0].operand
-                                       << "', '" << set.rows[1].operand << "'";
-    ASSERT_EQ(counts.kept, expected.counts.kept) << "round " << round;
-    ASSERT_EQ(counts.removed, expected.counts.removed) << "round " << round;
 
     // The single-line test agrees too.
     const std::string line = RandomText(random, 8, false);
